The BoardLayer tests use only square boards: each grid has as many columns as rows, and each picture is as wide as it is high. Code that swaps columns with rows, or width with height, could pass them all. We want boards that are wider than high and higher than wide covered as well. A finished one should match its picture, removing a piece should empty the right cell, painting a part should be cut correctly at the right and bottom edges, and the grid limits should be checked separately for columns and rows. The existing square cases must stay.

BoardLayer's constructor takes a width, a height, a column count and a row count, and these four values are independent. The tests never use that independence. The finished-board test describes a case with just `n` and `size`, and passes each of them twice to the constructor. The refusal test builds a 128 by 128 layer over a 2 by 2 grid. As far as these tests are concerned, the class could take two parameters instead of four.

That matters because the likeliest mistake in this kind of code is a swapped axis, and a square board hides it. Suppose the layer indexed its cells as `x + y * rows`. On a 5 by 5 grid that gives the same result as `x + y * columns`. On a grid of 4 columns and 3 rows, pieces (3, 0) and (0, 1) would both land on index 3, and the second placement would be refused. The same holds for a pixel buffer that uses the height as its row length.

The helpers are part of the cause. `NoisePicture` accepts one `size` for both dimensions, and `PlaceAll` runs both of its loops up to `n`. With the 12 locks of a 4 by 3 board, passing 4 makes `PlaceAll` reach `y = 3` and read `locks[12]`, which is past the end of the vector. Passing 3 places only nine pieces, and `locks[3]`, which belongs to piece (3, 0), goes to (0, 1). So the helpers have to learn about two dimensions before any new case can be written.

For `NoisePicture` I let the main version take a width and a height, and keep a short overload that takes one size and passes it on twice. The alternative is to change every call to the longer form, but that would touch square tests that gain nothing from it. The loop order and the random generator stay as they are, so a given size and seed still produce the same square picture.

For `PlaceAll` a second count is unnecessary. The lock vector holds one entry per piece, row by row, so the column count is enough to recover the position of each entry: entry `i` is piece `(i % columns, i / columns)`. With four columns, entry 7 becomes piece (3, 1). For a square board the sequence of placements is the same as before, and a call that passes `n` keeps its meaning, because `n` is the column count there. It also rules out a row count that disagrees with the vector.

In the finished-board test I extend the case structure to columns, rows, width and height. The three square cases keep their sizes, and their seeds keep their values, since those now come from the column count, which equals the old `n`. I add a 4 by 3 board at 320 by 240, a 3 by 5 board at 240 by 400, and a 6 by 4 board at 500 by 333. The first two have whole cells of 80 pixels, and between them they cover both orientations. The third has cells of about 83.3 by 83.25 pixels, so the two axes have different fractions.

I keep the cells square or very nearly so on purpose. A strongly stretched cell would raise a separate question, namely how a connector's shape behaves when the two sides of its cell differ a lot. These tests say nothing about that today, and mixing it in would make a failure harder to read. The trace message also has to name both counts, because the column count alone no longer identifies a case: two of the six cases have six columns.

A finished board alone does not show which piece sits where, since the full picture comes out as soon as all the coverage adds up. I therefore want a test that removes one piece from a 4 by 3 board and looks at the centre of every cell. I choose piece (3, 0), the bottom-right corner, because swapping its coordinates gives (0, 3), which is off a grid with three rows. Rows count up from the bottom, so its centre is at pixel (280, 200). That pixel must become transparent, while the other eleven centres must equal the full painting.

`IsPlaced` can be checked in the same loop, because it has to agree with the pixels: false for (3, 0) and true for the others. The cell centres are a safe place to look. The existing removal test already relies on a removed middle piece leaving a hole at its centre, and a connector from a neighbour should not reach that far into a cell.

The same board suits a check of `PaintRect`. I ask for a rectangle at (200, 100) that is 400 pixels wide and 400 high. Clipped to 320 by 240, it must come out 120 by 140. The two numbers differ, so an implementation that clips x against the height would be caught. Each pixel is then compared with the whole painting at the matching offset, and the area contains the removed cell, so the comparison covers transparent pixels as well as opaque ones.

The refusal test needs a small addition. On its 2 by 2 grid, (2, 0) is refused, but a check of `x` against the row count would refuse it too. On a 3 by 2 grid the two limits separate: (2, 0) must be accepted, while (0, 2) and (3, 0) must be refused. I use a second layer for this, after the byte comparison, so that the existing assertions are not disturbed.

The comment at the top of the tests gives the lock index as `x + y * n`, which holds only for square grids, so it should say `columns` instead. All the new expectations follow from what `BoardLayer` already promises for its four constructor arguments, so I expect them to pass without any change to the class. If one fails, it points to a real confusion of the axes and not to a new requirement.

@@ -3,7 +3,8 @@
  * picture. The layer keeps the summed coverage of the placed pieces, and Paint or PaintRect
  * applies that to a picture handed in at the call. A piece has to be removed with the locks it was
  * placed with, or its share would not cancel. Locks are stored row by row, piece (x, y) at x + y *
- * n. Placing also marks a dirty rectangle, which ClearDirty empties.
+ * columns, and a board need not have as many rows as columns. Placing also marks a dirty rectangle,
+ * which ClearDirty empties.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 // Neighbouring pixels are unrelated, so a shift by a single pixel or a blended seam shows up as a
 // mismatch. The fixed seed makes each run use the same picture.
-platform::Image NoisePicture(int size, unsigned seed) {
-    platform::Image image(size, size);
+platform::Image NoisePicture(int width, int height, unsigned seed) {
+    platform::Image image(width, height);
     std::mt19937 random(seed);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t v = random();
             image.At(x, y) = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               255};
@@ -31,9 +32,14 @@
     return image;
 }
 
-void PlaceAll(BoardLayer& layer, int n, const std::vector<PieceLocks>& locks) {
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) ASSERT_TRUE(layer.Place(x, y, locks[static_cast<std::size_t>(x + y * n)]));
+// A square picture.
+platform::Image NoisePicture(int size, unsigned seed) { return NoisePicture(size, size, seed); }
+
+// Places one piece per lock entry, so the number of rows follows from the number of locks.
+void PlaceAll(BoardLayer& layer, int columns, const std::vector<PieceLocks>& locks) {
+    const int count = static_cast<int>(locks.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(layer.Place(i % columns, i / columns, locks[static_cast<std::size_t>(i)]));
 }
 
 // Counts pixels where the layer differs from the picture by more than one level.
@@ -52,16 +58,18 @@
 }
 
 TEST(BoardLayer, FinishedBoardIsThePictureWithoutSeams) {
-    // Whole and fractional cell sizes (500 / 6 ≈ 83.3 pixels) over a noisy picture.
+    // Whole and fractional cell sizes (500 / 6 ≈ 83.3 pixels) over a noisy picture, on square,
+    // wide and tall boards.
     struct Case {
-        int n, size;
+        int columns, rows, width, height;
     };
-    for (const Case c : {Case{2, 256}, Case{5, 640}, Case{6, 500}}) {
-        SCOPED_TRACE(c.n);
-        const platform::Image picture = NoisePicture(c.size, 40u + c.n);
-        const auto locks = test::MakeTestLocks(c.n, c.n, 9u + c.n);
-        BoardLayer layer(c.size, c.size, c.n, c.n);
-        PlaceAll(layer, c.n, locks);
+    for (const Case c : {Case{2, 2, 256, 256}, Case{5, 5, 640, 640}, Case{6, 6, 500, 500}, Case{4, 3, 320, 240},
+                         Case{3, 5, 240, 400}, Case{6, 4, 500, 333}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const platform::Image picture = NoisePicture(c.width, c.height, 40u + c.columns);
+        const auto locks = test::MakeTestLocks(c.columns, c.rows, 9u + c.columns);
+        BoardLayer layer(c.width, c.height, c.columns, c.rows);
+        PlaceAll(layer, c.columns, locks);
         EXPECT_EQ(Mismatches(layer, picture), 0);
     }
 }
@@ -91,6 +99,36 @@
         for (int x = 0; x < size; ++x) ASSERT_EQ(empty.At(x, y), platform::Color32{}) << x << "," << y;
 }
 
+TEST(BoardLayer, WideBoardKeepsColumnsAndRowsApart) {
+    // Cells of 80 pixels. Piece (3, 0) is the bottom-right one; with its coordinates swapped it
+    // would be off the grid.
+    const int columns = 4, rows = 3, cell = 80, width = columns * cell, height = rows * cell;
+    const platform::Image picture = NoisePicture(width, height, 6);
+    const auto locks = test::MakeTestLocks(columns, rows, 7);
+    BoardLayer layer(width, height, columns, rows);
+    PlaceAll(layer, columns, locks);
+    const platform::Image full = layer.Paint(picture);
+    ASSERT_TRUE(layer.Remove(3, 0, locks[3]));
+    const platform::Image holed = layer.Paint(picture);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool removed = x == 3 && y == 0;
+            const int centreX = x * cell + cell / 2, centreY = (rows - 1 - y) * cell + cell / 2;
+            EXPECT_EQ(layer.IsPlaced(x, y), !removed) << x << "," << y;
+            EXPECT_EQ(holed.At(centreX, centreY), removed ? platform::Color32{} : full.At(centreX, centreY))
+                << x << "," << y;
+        }
+
+    // A part reaching past the right and bottom edges is cut to 120 × 140 pixels.
+    platform::Image part;
+    layer.PaintRect(picture, {200, 100, 400, 400}, part);
+    ASSERT_EQ(part.Width(), 120);
+    ASSERT_EQ(part.Height(), 140);
+    for (int row = 0; row < part.Height(); ++row)
+        for (int col = 0; col < part.Width(); ++col)
+            ASSERT_EQ(part.At(col, row), holed.At(200 + col, 100 + row)) << col << "," << row;
+}
+
 TEST(BoardLayer, RefusesDoublePlacementAndCellsOffTheGrid) {
     const platform::Image picture = NoisePicture(128, 1);
     BoardLayer layer(128, 128, 2, 2);
@@ -103,6 +141,12 @@
     EXPECT_FALSE(layer.Remove(-1, 0, corner));
     const platform::Image after = layer.Paint(picture);
     EXPECT_TRUE(std::equal(once.Bytes(), once.Bytes() + once.ByteSize(), after.Bytes()));
+
+    // With three columns and two rows, column 2 is on the grid and row 2 is not.
+    BoardLayer wide(192, 128, 3, 2);
+    EXPECT_TRUE(wide.Place(2, 0, {1, 5, 0, 0}));
+    EXPECT_FALSE(wide.Place(0, 2, corner));
+    EXPECT_FALSE(wide.Place(3, 0, corner));
 }
 
 TEST(BoardLayer, DirtyRectCoversTheChangedPiece) {
